The derived-rate test checks only three pairs of rounding digit and rounding mode, so most of the office's rounding choices could break unnoticed. Cover each pair and an unknown digit or mode, and make a failure say which rounding settings it concerns.

The table multiplies a rate by the factors of the day kind and compares the four derived rates after rounding. For 1234 on a holiday it has three pairs of digit and mode: 0 with 0, 1 with 2, and 2 with 1. Digit and mode therefore change together, and six of the nine meaningful pairs are missing from the table. A mistake in, say, rounding half up to tens would pass. `roundAmount` is documented to add 0.5, 0 or 0.9 of the unit, to cut toward zero, and to count any other digit or mode as 0, so the expected values follow from that rule.

I extend this table instead of testing `roundAmount` separately, because these rows also check that `roundDigit` and `roundMode` reach the right arguments. The holiday products of 1234 are 1665.9, 2159.5, 2468 and 1974.4, and they separate most pairs. With digit 1, the product 1974.4 becomes 1970 in mode 0 and 1980 in mode 2. With digit 0 and mode 1, 1665.9 is cut to 1665, where mode 0 gives 1666.

Digit 2 with mode 2 needs a different input. Adding 50 or 90 to any of the holiday products gives the same hundreds, so a holiday row would not tell mode 2 from mode 0. On a weekday the day rate is 1234 itself: adding 90 reaches 1300, while adding 50 stays at 1200. For unknown values, digit 3 with mode 1 must match digit 0 with mode 1, and digit 1 with mode 3 must match digit 1 with mode 0. Pairing each unknown value with a nonzero known one shows that only the unknown setting falls back.

The trace needs attention too. It prints only `c.rate`, so a failure in any of the 1234 rows reads "1234" and does not identify the row. With the digit and mode included, the half-up tens row reads "1234 digit 1 round 0". The comment in the loop says that digit 0 gives 1666, which no longer holds for every mode once digit 0 with mode 1 is in the table, so it has to name mode 0.

@@ -76,13 +76,25 @@
         {"1234", DayKind::SundayOrHoliday, 0, 0, "1666", "2160", "2468", "1974"},
         {"1234", DayKind::SundayOrHoliday, 1, 2, "1670", "2160", "2470", "1980"},
         {"1234", DayKind::SundayOrHoliday, 2, 1, "1600", "2100", "2400", "1900"},
+        // the other pairs; the holiday products are 1665.9, 2159.5, 2468 and 1974.4
+        {"1234", DayKind::SundayOrHoliday, 0, 1, "1665", "2159", "2468", "1974"},
+        {"1234", DayKind::SundayOrHoliday, 0, 2, "1666", "2160", "2468", "1975"},
+        {"1234", DayKind::SundayOrHoliday, 1, 0, "1670", "2160", "2470", "1970"},
+        {"1234", DayKind::SundayOrHoliday, 1, 1, "1660", "2150", "2460", "1970"},
+        {"1234", DayKind::SundayOrHoliday, 2, 0, "1700", "2200", "2500", "2000"},
+        // a weekday, as 1234 + 90 reaches 1300 where 1234 + 50 stays at 1200
+        {"1234", DayKind::Weekday, 2, 2, "1300", "1900", "1900", "1500"},
+        // an unknown digit or mode counts as 0, the other one still applies
+        {"1234", DayKind::SundayOrHoliday, 3, 1, "1665", "2159", "2468", "1974"},
+        {"1234", DayKind::SundayOrHoliday, 1, 3, "1670", "2160", "2470", "1970"},
         {"0", DayKind::Weekday, 0, 0, "0", "0", "0", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::string(c.rate) + " digit " + std::to_string(c.digit) + " round "
+                     + std::to_string(c.round));
         SystemSettings s = typicalSettings();
-        // The cases trace 1234 x 1.35 = 1665.9: digit 0 gives 1666, digit 1 with mode 2 raises it
-        // to 1670, and digit 2 with mode 1 cuts it to 1600.
+        // The cases trace 1234 x 1.35 = 1665.9: digit 0 with mode 0 gives 1666, digit 1 with
+        // mode 2 raises it to 1670, and digit 2 with mode 1 cuts it to 1600.
         s.roundDigit = c.digit;
         s.roundMode = c.round;
         WorkFields f;
